The chorus has two process calls: Process, which may take a fast road, and ProcessPlain, the sample-by-sample form it must equal. The chorus tests run ProcessPlain only on near-full-range audio, and there they ask only for finite output. A plain form that placed its echo on the wrong frame, or drew its jitter differently, would pass unnoticed. Please hold both calls to the impulse checks, the check on voices added while running and the seeded-jitter check. Also compare their samples directly across several block sizes, with separate, shared and accumulating buffers. A failure should say which road it came from.

The chorus offers the same effect through two calls. Process is the one the chain uses, and ProcessPlain steps, reads and writes each voice one sample at a time. The class's header says that the fast road must equal the plain form. That makes ProcessPlain the reference for the fast code, and a reference is only useful if something holds it to known results and something compares the two.

Today the near-full-range test is the one that chooses between the calls, with a bool named plain. Its only expectation is that FirstNonFiniteAfterOneBlock returns out.size(), which means that every sample from one block after the extreme input onwards is finite. A ProcessPlain that returned silence would satisfy that check, and so would one that read its lines a frame late.

The impulse test shows what is missed. With mix at 0.6 and one layer, it expects 0.6 at frame 47 and 0.4 at frame 0; with four layers it expects 1.2 at frame 47. The sum of all the other frames must be exactly 0.0. The present lines obtain y from RunBlock, which calls Process, so these numbers say nothing about ProcessPlain. If the plain form put its echo on frame 48, the test would still pass. Once both roads go through the same expectations, the plain run gives 0 instead of 0.6 at frame 47 in that case, and the test fails and names the plain road.

The smallest useful addition is one way of running the chorus that takes the road as an argument. I add an enum Road with Fast and Plain, an array of both for loops, and RunRoad. For Fast, RunRoad hands over to RunBlock. For Plain, it passes a ProcessPlain lambda to RunPieces, exactly as the near-full-range test does by hand today. Both harness functions already take the piece size, the Io mode and the accumulation base, so RunRoad only forwards them.

A parameterized gtest suite would be the other natural choice. It would rename the existing tests, though, and anything that selects them by name would have to follow. The near-full-range test already loops over both roads inside one TEST, so loops fit the file better. The cost is that a failure does not show the road in the test name. RoadName therefore goes into the messages of the looped checks.

In the impulse test I put the road loop inside the layers loop, after Start. Each pass begins with Reset, so the second road starts from cleared lines on the same started chorus. The impulse x is only read, because both harness functions work on a copy of the input, so it can be built once before the loop. The tolerances stay as they are, and the exact comparison of rest with 0.0 applies to both roads.

The test for voices added while running gets the same treatment around its impulse part only. What matters there is that the voices raised by kLayers have buffers, and both roads can be checked on that one object. With mix at 0.5, frame 47 must hold 1.0 on either road. The Reset moves into the loop and its comment widens, since it now also clears away whatever the previous road left. The later checks that Stop gives the buffers back do not depend on the road, so they stay outside the loop.

The seeded test needs a slightly different shape. Its run lambda seeds the generator first and then builds a chorus whose defaults jitter rate and depth. If the lambda takes a Road, I can keep the check that two fast runs are identical and add a plain run with the same seed. This is a stronger demand than the impulse makes, because the two forms have to draw from the shared generator in the same order. If the fast road drew for its voices in another order, the sweeps would part and the vectors would differ.

That expectation follows from the contract in the header. The header also has LfosQuietFor, which tells whether any active voice's LFO wraps or passes its pending quarter turn in the next n steps. Presumably Process uses it to stay away from the fast road where a draw is due, which would keep the draws in the plain order.

These checks cover a still chorus and the default settings, but not a demanding setting in small pieces. So I add one direct comparison, with four layers, positive feedback, a fast LFO, jitter on rate and depth and a phase delay between the channels. It runs pieces of 1, 37 and 512 frames. A piece of one frame leaves no room for a run, 37 is an odd length that does not divide a power of two, and 512 is the framework's default block size.

The comparison also goes through Io::Separate, Io::InPlace and Io::Accumulate. Shared buffers matter because a road that works in runs could overwrite input it still needs, while a sample-by-sample form would not. Accumulation matters because the output is added onto existing audio, so both roads start from the same noise in base. The input is 24000 frames at 48000 Hz, half a second. If the LFO rate mapping noted in the LFO test holds at the top of the scale, rate 1.0 means 10 Hz, so each LFO goes through about five cycles before jitter, enough for fresh draws to happen on the way.

I compare the samples with ASSERT_EQ, not with a tolerance, because the header promises equality. A tolerance would let a small error in the fast road's cosine or interpolation through, and feedback could carry it further. Comparing by value treats 0.0 and -0.0 as equal, which is inaudible and which I do not want to pin down. I stop at the first differing frame and print the road-independent facts that locate it: the Io mode, the piece size and the frame.

The near-full-range test then loses its own copy of the choice. Its bool becomes a Road, its conditional becomes a RunRoad call, and the message still starts with plain or fast and ends with the extreme value. Its input, block size and expectation do not change, so it accepts and rejects the same outputs as before.

No production code is involved, and the harness already has everything the new checks call. The one thing to watch is that the seed comes before the chorus is built in every run that compares roads, since the constructor may already draw when it configures the LFOs. Both lambdas therefore call crt::srand as their first statement. If the two roads ever part, the direct comparison gives the first frame, and the impulse checks help tell which road is wrong.

@@ -25,6 +25,21 @@
   // none: 0.25 displays as -50.0 and 0.445 as -11.0.
   const float values[CChorus::kParameterCount] = {layers, delay, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f, mix};
   for (int i = 0; i < CChorus::kParameterCount; ++i) chorus.SetParameter(i, values[i]);
+}
+
+// The chorus's two process calls: Process, which takes the fast road where it can, and
+// ProcessPlain, which goes sample by sample. Both have to give the same output.
+enum class Road { Fast, Plain };
+constexpr Road kRoads[] = {Road::Fast, Road::Plain};
+
+const char* RoadName(Road road) { return road == Road::Plain ? "plain" : "fast"; }
+
+// RunBlock for a chorus, down the given road.
+Stereo RunRoad(CChorus& chorus, Road road, const Stereo& in, unsigned piece, Io io = Io::Separate,
+               const Stereo* base = nullptr) {
+  if (road == Road::Fast) return RunBlock(chorus, in, piece, io, base);
+  return RunPieces([&](float** i, float** o, unsigned n, bool a) { chorus.ProcessPlain(i, o, n, a); }, in, piece, io,
+                   base);
 }
 
 }  // namespace
@@ -74,23 +89,25 @@
     Steady(chorus, layers, 0.01f, mix);  // 1 ms = 48 samples
     EXPECT_EQ(chorus.GetVoiceCount(), layers == 0.0f ? 1 : 4);
     chorus.Start();
-    chorus.Reset();
     Stereo x(200);
     x.left[0] = 1.0f;
     x.right[0] = 1.0f;
-    const Stereo y = RunBlock(chorus, x, 64);
     const float total = layers == 0.0f ? mix : 2.0f * mix;
-    // A read at d gives the value d - 1 writes earlier.
-    EXPECT_NEAR(y.left[47], total, 1e-6) << layers;
-    EXPECT_NEAR(y.right[47], total, 1e-6) << layers;
-    // Frame 0 carries only the dry part, 1 - 0.6 = 0.4.
-    EXPECT_NEAR(y.left[0], 1.0f - mix, 1e-7);
-    double rest = 0.0;
-    for (size_t i = 1; i < y.size(); ++i)
-      if (i != 47) rest += std::fabs(y.left[i]) + std::fabs(y.right[i]);
-    // Exactly zero, not merely near it: feedback would add later echoes, and a fractional read
-    // position would spill into the frames beside 47.
-    EXPECT_EQ(rest, 0.0) << layers;
+    for (Road road : kRoads) {
+      chorus.Reset();
+      const Stereo y = RunRoad(chorus, road, x, 64);
+      // A read at d gives the value d - 1 writes earlier.
+      EXPECT_NEAR(y.left[47], total, 1e-6) << RoadName(road) << ", " << layers;
+      EXPECT_NEAR(y.right[47], total, 1e-6) << RoadName(road) << ", " << layers;
+      // Frame 0 carries only the dry part, 1 - 0.6 = 0.4.
+      EXPECT_NEAR(y.left[0], 1.0f - mix, 1e-7) << RoadName(road) << ", " << layers;
+      double rest = 0.0;
+      for (size_t i = 1; i < y.size(); ++i)
+        if (i != 47) rest += std::fabs(y.left[i]) + std::fabs(y.right[i]);
+      // Exactly zero, not merely near it: feedback would add later echoes, and a fractional read
+      // position would spill into the frames beside 47.
+      EXPECT_EQ(rest, 0.0) << RoadName(road) << ", " << layers;
+    }
   }
 }
 
@@ -106,31 +123,39 @@
   chorus.SetParameter(CChorus::kLayers, 1.0f);
   ASSERT_EQ(chorus.GetVoiceCount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(chorus.GetVoice(i).lines[0].HasBuffer()) << i;
-  // Empties the noise out of the lines, so that the impulse is all that frame 47 can hold.
-  chorus.Reset();
   Stereo x(100);
   x.left[0] = 1.0f;
-  const Stereo y = RunBlock(chorus, x, 100);
-  EXPECT_NEAR(y.left[47], 2.0f * mix, 1e-6);
+  for (Road road : kRoads) {
+    // Empties the noise, or what the road before left, out of the lines, so that the impulse is
+    // all that frame 47 can hold.
+    chorus.Reset();
+    const Stereo y = RunRoad(chorus, road, x, 100);
+    EXPECT_NEAR(y.left[47], 2.0f * mix, 1e-6) << RoadName(road);
+  }
   // Stop gives the buffers back, those of the voices added later included.
   chorus.Stop();
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(chorus.GetVoice(i).lines[0].HasBuffer()) << i;
 }
 
-// Seeding is the first step of a run, so both runs take the same sequence from the generator. The
-// vectors are then compared for exact equality.
+// Seeding is the first step of a run, so all these runs take the same sequence from the generator.
+// The vectors are then compared for exact equality.
 TEST(Chorus, ASeededGeneratorGivesTheSameOutputTwice) {
-  auto run = [] {
+  auto run = [](Road road) {
     crt::srand(1234);
     CChorus chorus;  // its defaults jitter rate and depth
     chorus.SetSampleRate(44100);
     chorus.Start();
     chorus.Reset();
-    return RunBlock(chorus, Stereo(Noise(44100, 0.5, 9), Noise(44100, 0.5, 10)), 512);
+    return RunRoad(chorus, road, Stereo(Noise(44100, 0.5, 9), Noise(44100, 0.5, 10)), 512);
   };
-  const Stereo a = run(), b = run();
+  const Stereo a = run(Road::Fast), b = run(Road::Fast);
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.right, b.right);
+  // The plain road has to make the same draws in the same order, or its sweep would part from
+  // the fast one's.
+  const Stereo p = run(Road::Plain);
+  EXPECT_EQ(a.left, p.left);
+  EXPECT_EQ(a.right, p.right);
   // The jitter draws from the generator, so another seed gives another sweep.
   crt::srand(99);
   CChorus other;
@@ -197,7 +222,7 @@
 // sums that overflow the voices' mix once ordinary audio follows, in the fast road and the
 // plain one alike.
 TEST(Chorus, NearFullRangeInputLeavesNothingNonFiniteAfterOneBlock) {
-  for (bool plain : {false, true})
+  for (Road road : kRoads)
     for (float extreme : {3e38f, 1e30f}) {
       CChorus chorus;
       // Four layers matter here, because values that are finite in one line can still overflow
@@ -207,13 +232,38 @@
       chorus.Start();
       chorus.Reset();
       const Stereo in = ExtremeThenTone(extreme);
-      const Stereo out =
-          plain ? RunPieces([&](float** i, float** o, unsigned n, bool a) { chorus.ProcessPlain(i, o, n, a); }, in,
-                            kExtremeBlock)
-                : RunBlock(chorus, in, kExtremeBlock);
+      const Stereo out = RunRoad(chorus, road, in, kExtremeBlock);
       // The helper returns the size when it finds nothing, so equality means the output was finite
       // from one block after the extreme input to the end.
-      EXPECT_EQ(FirstNonFiniteAfterOneBlock(out), out.size()) << (plain ? "plain, " : "fast, ") << extreme;
+      EXPECT_EQ(FirstNonFiniteAfterOneBlock(out), out.size()) << RoadName(road) << ", " << extreme;
+    }
+}
+
+// The fast road against the plain one, sample for sample, with everything moving at once: four
+// layers, feedback, a fast LFO, jitter on its rate and depth, and a lag between the channels.
+TEST(Chorus, BothRoadsGiveTheSameSamples) {
+  // Half a second, long enough for the LFOs to wrap and draw afresh on the way.
+  const size_t frames = 24000;
+  const Stereo in(Noise(frames, 0.5, 21), Noise(frames, 0.5, 22));
+  const Stereo base(Noise(frames, 0.25, 23), Noise(frames, 0.25, 24));
+  const float values[CChorus::kParameterCount] = {1.0f, 0.05f, 0.8f, 1.0f, 0.3f, 0.5f, 0.5f, 0.25f, 0.5f};
+  for (Io io : {Io::Separate, Io::InPlace, Io::Accumulate})
+    for (unsigned piece : {1u, 37u, 512u}) {
+      // The seed comes before the chorus, so that both roads start from the same draws.
+      auto run = [&](Road road) {
+        crt::srand(77);
+        CChorus chorus;
+        chorus.SetSampleRate(48000);
+        for (int i = 0; i < CChorus::kParameterCount; ++i) chorus.SetParameter(i, values[i]);
+        chorus.Start();
+        chorus.Reset();
+        return RunRoad(chorus, road, in, piece, io, &base);
+      };
+      const Stereo fast = run(Road::Fast), plain = run(Road::Plain);
+      for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(fast.left[i], plain.left[i]) << "io " << static_cast<int>(io) << ", piece " << piece << ", " << i;
+        ASSERT_EQ(fast.right[i], plain.right[i]) << "io " << static_cast<int>(io) << ", piece " << piece << ", " << i;
+      }
     }
 }
 
